The thumbnail file tests mostly start from a simple folder, so several promises about a folder already in use go unchecked. Please cover these: a new picture replaces the page's old one, and a refused one leaves it alone; a write that reaches exactly 150 files deletes nothing, while an overfull folder shrinks to 150 in one write; deleting a profile takes its temporaries but spares similar names; a store renews a picture's age and a read does not. The scan should also be checked with differing file times, an empty folder, and a plain file in the folder's place.

The functions under test work on a folder that lives across many runs, so the interesting states are those where files are already there. The header promises the latest picture of each page, at most 150 files after each write, and an age limit of 30 days without a rewrite. I want the tests to hold the code to those promises in a folder that has a history, not only in one that the test has just begun to fill.

The pruning test shows the gap best. It prepares 150 files, stores one picture, and expects the one file numbered 149 to be gone. That is a single step over the limit. An implementation that deletes one file whenever it finds 150 or more would pass it, although it would delete too early at exactly 150 and too little in a folder that is far over the limit.

Two starting points separate those behaviours. With 149 numbered files, the new picture makes 150 and nothing may go; the faulty variant would delete old-148.jpg there. With 170 numbered files, the new picture makes 171 and 21 have to go, from old-149.jpg to old-169.jpg. The faulty variant would leave 170 files. Both tests compare the whole listing, so a wrong choice of file shows up as clearly as a wrong count.

The full folder also lets me check a replacement at the limit. After the first store I set the page's own file to two days old, which makes it the oldest of the 150, and store again. The count must stay at 150 and the page must read back its new picture. If the old file were counted beside its replacement, or if the new file kept the old time, the listing or the read could go wrong here.

The scan test has a similar weakness. It gives each file the same time, five minutes before the fixture's instant, and then expects that time for each listed file. A scan that read one time and reported it for all entries would pass. What the pruning needs is the right time for each file, because it decides by time what to delete.

So I give the files increasing ages: a.jpg is 5 minutes old, b.tmp is 6 and c.jpg.tmp is 7. The expected value is then the time that the file system reports for the listed path. Under the present lines, a scan that reported now - 5min for b.tmp was correct; with the new ages it fails, because the file is set to now - 6min. The check is no weaker than before, since the throwing form of last_write_time sets each time and a failure there stops the test.

The comment at the start of the scan test says that a missing folder can be told from an empty list, but the assertion beside it covers only the missing folder. I add the other half: a folder that exists and is empty must give a list with no entries. The same test then puts a plain file where the folder should be. The scan must give no list, the store must report a failure, the read must give nothing, and a profile deletion must leave that file as it is.

Replacement needs its own test as well. Two stores for one page should leave one file holding the second picture. I compare the listing rather than only the read, because the write goes through a temporary file and a left-over one would not disturb a read. After that, an empty picture and one of kMaxThumbnailBytes + 1 bytes are refused, and the stored bytes must be identical before and after. Comparing the raw bytes is stricter than comparing the opened picture, since sealing uses a fresh nonce and any rewrite would change them.

For profile deletion, the rule is that the name starts with the profile's key and a dash. The files to be deleted include names ending in .jpg.tmp and .tmp, which an interrupted write may leave behind. The files to be spared are the ones a looser match would catch: the key without a dash, the key followed by another character, the key after a leading letter, and the key in the middle of another profile's name.

I keep that table to .jpg and .tmp names. The deletion's description speaks of each file with the prefix, while the description of the names says that the deletion finds files by their .jpg ending. A prefixed file with some other suffix therefore sits between two statements, and I do not want a test to settle that question by accident.

The age limit is about rewriting, so a read must not extend it. I set a picture to 29 days, read it, and expect its modification time to be unchanged. Then I set it to 31 days and store a new picture without reading in between, since a read at that age would delete the file. The new picture must read back, and its time must be recent.

For that last check I compare with one hour before the fixture's instant instead of with the instant itself. The kernel may stamp files from a coarser clock than the one the fixture samples, so a freshly written file could carry a time slightly before now. An hour leaves ample room and is still far from 31 days.

Most of these cases need files of a known age, and the pruning and scan tests already pair write_bytes with last_write_time for that. A small fixture helper that takes a name and an age removes this repetition, and a second one builds the numbered files for the two new pruning tests. The existing pruning test keeps its own loop, because its second file is a left-over temporary and that detail is its point. Its ages stay the same: one hour plus i minutes, and a day for the other names.

I considered a test for the promise that a failed write still prunes. Provoking a failed write in a folder that can still be pruned would need an obstacle at the target's own path, and how the pruning treats such an entry still has to be checked. I leave it aside, because I want each expectation to follow from the stated contract. No program code has to change, and none of the new checks depends on timing beyond that one-hour margin.

@@ -56,6 +56,22 @@
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path().filename().string());
+    return out;
+  }
+
+  // Puts a file there as an earlier run could have left it, `age` before now.
+  void put(const std::string& name, fs::file_time_type::duration age) const {
+    write_bytes(folder / name, "x");
+    fs::last_write_time(folder / name, now - age);
+  }
+  // Puts old-0.jpg, old-1.jpg and so on there, the first an hour old and each of the others a
+  // minute older than the one before. Returns their names, the newest first.
+  std::vector<std::string> put_numbered(int count) const {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) {
+      out.push_back("old-" + std::to_string(i) + ".jpg");
+      put(out.back(), 1h + i * 1min);
+    }
     return out;
   }
 
@@ -79,6 +95,25 @@
   EXPECT_EQ(read("default", kUrl), "\x89PNG picture");
   EXPECT_FALSE(read("default", "https://b.example/"));
   EXPECT_FALSE(read("p2", kUrl));
+}
+
+// A page has one file, which holds its latest picture. A refused picture must not cost the page the
+// one it already has.
+TEST_F(ThumbnailFiles, AStoreReplacesThePagesPictureAndARefusedOneLeavesIt) {
+  ASSERT_TRUE(store_thumbnail_file(folder, "default", kUrl, "first", &key).ok());
+  ASSERT_TRUE(store_thumbnail_file(folder, "default", kUrl, "second", &key).ok());
+  // The whole listing is compared, so that a temporary file left by either store shows as well.
+  const std::vector<std::string> only = {path_of("default", kUrl).filename().string()};
+  EXPECT_EQ(names(), only);
+  EXPECT_EQ(read("default", kUrl), "second");
+
+  // Sealing takes a fresh nonce each time, so equal bytes mean that the file was not rewritten.
+  const std::string stored = read_bytes(path_of("default", kUrl));
+  for (const size_t size : {size_t{0}, kMaxThumbnailBytes + 1}) {
+    EXPECT_FALSE(store_thumbnail_file(folder, "default", kUrl, std::string(size, 'x'), &key).ok()) << size;
+    EXPECT_TRUE(read_bytes(path_of("default", kUrl)) == stored) << size;
+  }
+  EXPECT_EQ(names(), only);
 }
 
 // The limit applies to the picture before sealing, and one byte more is refused. The largest
@@ -132,6 +167,30 @@
   delete_profile_thumbnails(dir / "missing", "p2");
 }
 
+// The start of the name decides: the profile's key and a dash. Temporaries of interrupted writes go
+// with the pictures, while a name that has the key elsewhere, or no dash after it, stays.
+TEST_F(ThumbnailFiles, DeletingAProfileTakesItsTemporariesAndSparesSimilarNames) {
+  const std::string p2 = thumbnail_profile_key("p2");
+  struct Case {
+    std::string name;
+    bool deleted;
+  };
+  const Case cases[] = {
+      {p2 + "-a.jpg", true},
+      {p2 + "-b.jpg.tmp", true},
+      {p2 + "-c.tmp", true},
+      {p2 + ".jpg", false},
+      {p2 + "a-d.jpg", false},
+      {"x" + p2 + "-e.jpg", false},
+      {thumbnail_profile_key("default") + "-" + p2 + "-f.jpg", false},
+  };
+  for (const Case& c : cases) put(c.name, 1h);
+
+  delete_profile_thumbnails(folder, "p2");
+
+  for (const Case& c : cases) EXPECT_EQ(fs::exists(folder / c.name), !c.deleted) << c.name;
+}
+
 TEST_F(ThumbnailFiles, WithoutTheDataKeyAPictureGetsAnotherNameAndIsNotSealed) {
   // The installed key goes first, so that neither the global key nor the argument offers one.
   orvel::testing::use_data_key(std::nullopt);
@@ -153,16 +212,14 @@
   std::vector<std::string> expected;
   for (int i = 0; i < 150; ++i) {
     const std::string name = i == 1 ? "left-over.jpg.tmp" : "old-" + std::to_string(i) + ".jpg";
-    write_bytes(folder / name, "x");
-    fs::last_write_time(folder / name, now - std::chrono::hours(1) - std::chrono::minutes(i));
+    put(name, 1h + i * 1min);
     if (i < 149) expected.push_back(name);
   }
   // Files of other names are neither counted nor deleted.
   for (const std::string name : {"notes.txt", ".jpg", "a.JPG"}) {
-    write_bytes(folder / name, "x");
     // A day is older than any of the numbered files, so if these names were counted they would be
     // the first to be deleted.
-    fs::last_write_time(folder / name, now - 24h);
+    put(name, 24h);
     expected.push_back(name);
   }
   ASSERT_TRUE(store_thumbnail_file(folder, "default", kUrl, "new", &key).ok());
@@ -170,6 +227,45 @@
 
   EXPECT_THAT(names(), UnorderedElementsAreArray(expected));
   EXPECT_FALSE(fs::exists(folder / "old-149.jpg"));
+}
+
+// With the new picture there are exactly 150 files, which is still allowed.
+TEST_F(ThumbnailFiles, AFullFolderLosesNothingEvenWhenItsOldestPictureIsReplaced) {
+  std::vector<std::string> expected = put_numbered(149);
+  expected.push_back(path_of("default", kUrl).filename().string());
+  ASSERT_TRUE(store_thumbnail_file(folder, "default", kUrl, "first", &key).ok());
+  EXPECT_THAT(names(), UnorderedElementsAreArray(expected));
+
+  // Now the page's own file is the oldest. Replacing it adds no file, so none has to go.
+  fs::last_write_time(path_of("default", kUrl), now - 48h);
+  ASSERT_TRUE(store_thumbnail_file(folder, "default", kUrl, "second", &key).ok());
+  EXPECT_THAT(names(), UnorderedElementsAreArray(expected));
+  EXPECT_EQ(read("default", kUrl), "second");
+}
+
+TEST_F(ThumbnailFiles, OneWriteBringsAnOverfullFolderDownTo150Files) {
+  std::vector<std::string> expected = put_numbered(170);
+  ASSERT_TRUE(store_thumbnail_file(folder, "default", kUrl, "new", &key).ok());
+  // The new picture takes one of the 150 places, the newest of the others take the rest.
+  expected.resize(149);
+  expected.push_back(path_of("default", kUrl).filename().string());
+  EXPECT_THAT(names(), UnorderedElementsAreArray(expected));
+}
+
+TEST_F(ThumbnailFiles, AnEmptyFolderGivesAnEmptyListAndAFileInItsPlaceNone) {
+  fs::create_directories(folder);
+  const auto files = scan_thumbnail_files(folder);
+  ASSERT_TRUE(files);
+  EXPECT_TRUE(files->empty());
+
+  // A plain file where the folder should be makes every operation fail quietly and is kept.
+  fs::remove(folder);
+  write_bytes(folder, "x");
+  EXPECT_FALSE(scan_thumbnail_files(folder));
+  EXPECT_FALSE(store_thumbnail_file(folder, "default", kUrl, "pic", &key).ok());
+  EXPECT_FALSE(read("default", kUrl));
+  delete_profile_thumbnails(folder, "default");
+  EXPECT_EQ(read_bytes(folder), "x");
 }
 
 TEST_F(ThumbnailFiles, ScanListsJpgAndTmpFilesWithTheirTimes) {
@@ -187,9 +283,10 @@
       {"d.JPG", false}, {"e.jpeg", false}, {"f.jpg.bak", false}, {"g", false},    {"h.png", false},
   };
   std::vector<std::string> listed;
+  // Each file gets an age of its own, so that a time reported for the wrong file is noticed.
+  auto age = 5min;
   for (const Case& c : cases) {
-    write_bytes(folder / c.name, "x");
-    fs::last_write_time(folder / c.name, now - 5min);
+    put(c.name, age++);
     if (c.listed) listed.push_back(c.name);
   }
   const auto files = scan_thumbnail_files(folder);
@@ -198,7 +295,7 @@
   for (const ThumbnailFile& file : *files) {
     names.push_back(file.path.filename().string());
     EXPECT_EQ(file.path.parent_path(), folder);
-    EXPECT_EQ(file.modified, now - 5min) << file.path;
+    EXPECT_EQ(file.modified, fs::last_write_time(file.path)) << file.path;
   }
   EXPECT_THAT(names, UnorderedElementsAreArray(listed));
 }
@@ -225,6 +322,23 @@
   }
 }
 
+// The age counts from the last store. A read leaves the file's time alone, so a picture that is
+// often shown but not taken again still reaches the limit.
+TEST_F(ThumbnailFiles, AStoreRenewsAPicturesAgeAndAReadDoesNot) {
+  const fs::path path = path_of("default", kUrl);
+  ASSERT_TRUE(store_thumbnail_file(folder, "default", kUrl, "old", &key).ok());
+  fs::last_write_time(path, now - 29 * 24h);
+  EXPECT_EQ(read("default", kUrl), "old");
+  EXPECT_EQ(fs::last_write_time(path), now - 29 * 24h);
+
+  // Not read at this age, which would delete it: the store itself has to replace the stale file.
+  fs::last_write_time(path, now - 31 * 24h);
+  ASSERT_TRUE(store_thumbnail_file(folder, "default", kUrl, "new", &key).ok());
+  // The file system's clock may lag a little behind the one that gave now, hence the hour.
+  EXPECT_GT(fs::last_write_time(path), now - 1h);
+  EXPECT_EQ(read("default", kUrl), "new");
+}
+
 // Unlike a stale file, one that is empty, too large or cannot be opened is left in place.
 TEST_F(ThumbnailFiles, AFileThatCannotBeAPictureReadsAsNoneAndStays) {
   struct Case {
